In a long Segment with few clusters, the batched walk shares its work out badly. Clusters are handed to threads sixteen at a time whatever the length of the list. With 16 clusters on four processors, one thread therefore walks them all while the others are started for nothing, and with 40 clusters one thread still gets none. On longer lists, one thread can hold the last sixteen while the rest have finished. Please spread the clusters evenly over the threads, and start no more threads than the list can keep busy. Blocks, their order, damage counts and bytes read must stay the same.

The unit of work here is a chunk of `kChunkClusters` clusters, which is fixed at 16. `WalkPending` makes `(n + kChunkClusters - 1) / kChunkClusters` chunks, and a thread that runs out of clusters takes the next chunk through `nextChunk`. The thread count is worked out separately: it is the smaller of `kMaxWalkThreads` and the hardware concurrency, and `n` plays no part in it. For a list of thousands of clusters the mismatch hardly shows, but the batched path already starts at `kParallelClusters`, which is also 16.

Take 16 clusters on a machine with four processors. The present lines give one chunk, four threads and `max(8, min(256, 16 / 4 / 4))`, so 8 slots. Whichever thread comes first takes the only chunk and walks all 16 clusters alone. The other three each construct a `BatchReads`, a result ring and an output array, find no chunk left and return. The walk pays for four threads and gets the speed of one.

Forty clusters on the same machine give three chunks of 16, 16 and 8. At most three threads can work, and the two with 16 clusters have twice the load of the third. A Segment reaches this path by its length in bytes, so a file of 64 MiB or a little more with clusters of a few megabytes each lands in this range. It is an ordinary file and not a corner case.

Long lists have a milder form of the same problem at their end. A slow thread can take the last full chunk just before the others finish, and they then wait in `join` while it walks up to 16 clusters by itself. The comment above the constants says that threads take work as they get through it because processors differ in speed, and a coarse last chunk works against that intention.

The simplest remedy would be a smaller `kChunkClusters`, perhaps 1. That would balance the work, but a long list would then need one `ChunkRun` record and one separate copy in the final join per cluster, and neighbouring clusters would be scattered over the threads. I prefer to keep 16 as the largest chunk and let the size follow what is left of the list. A chunk becomes the remaining clusters divided by the number of threads and again by four, held between 1 and 16. Long lists keep their large chunks for most of their length, and only the tail becomes fine.

I also considered cutting chunks by the bytes their clusters span, since `pending_` holds both ends of each cluster. The cost of a walk is roughly one read per block, however, because payloads are skipped, so bytes are a poor measure of it. A quiet scene probably has small clusters with as many frames as a busy one. Counting clusters is simpler and no less honest, and taking chunks on demand absorbs the differences.

Finer chunks alone do not settle the shortest lists, because each thread fills at least `kMinBatchSlots` slots. With 16 clusters and 8 slots per thread, two threads can hold the whole list before the other two find anything. Lowering the slot minimum would shrink the batches, and the batch is what saves system calls. So I limit the threads to `n / kMinBatchSlots` as well: a thread is started only when the list is long enough to fill its slots. From 32 clusters on, this limit no longer binds at four threads.

With the new sizing, 16 clusters on four processors give `min(4, 4, 16 / 8)`, which is 2 threads, and still 8 slots. The first chunk holds `16 / 2 / 4`, so 2 clusters. The 14 that remain give `14 / 2 / 4`, which is 1, so 14 chunks of one cluster follow. Each of the two threads can fill its 8 slots, and no third or fourth thread is started.

Forty clusters keep four threads and 8 slots. The first five chunks hold 2 clusters each, which brings the rest down to 30, and 30 chunks of one follow. The four threads can hold 32 clusters at once, and the last 8 go to whichever thread frees a slot first. With 1,000 clusters the chunks stay at 16 while at least 256 clusters remain, and they shrink only after that.

Chunks of different sizes break the arithmetic that now ties a cluster to its chunk. The take step computes the chunk's range as `k * kChunkClusters`, and the step that moves finished clusters out uses `r.cluster / kChunkClusters` and a modulo test for the first cluster. I give each `ChunkRun` its own `first` and `last`, and each `Result` a pointer to the chunk its cluster came from. The start of a chunk is then simply `r.cluster == run.first`. The pointers are safe because the chunk vector is filled before any thread starts and is not resized afterwards.

The sizing moves into `SharedWalk::Plan`, since threads, slots and chunks now depend on one another and should be decided together. Taking a chunk becomes `TakeChunk`, which returns null when none are left. The lower bound of 1 in `Plan` covers a `hardware_concurrency` of 0, as the present `max(1u, ...)` does. It also means that the division by `threads` can never be a division by zero.

File order has to survive this. Chunks are still consecutive ranges numbered in file order, and `nextChunk` only grows, so the clusters one thread takes still ascend. The final join still goes through `shared.chunks` from front to back. A chunk that no thread emitted anything for keeps `begin` and `end` at 0 and adds nothing. When a cluster ends elsewhere than at its stated end, its chunk records `whole = false` and `resume`, and the chunks before it come first in the join, just as now.

If a worker thread cannot be started, the loop still breaks and the running threads take all the chunks. Nothing relies on the planned number being reached, because `outputs` and `errors` merely have entries that stay empty. The counts are sums of what each cluster gave, so `damaged` and `bytesRead` do not depend on how clusters are grouped. More `ChunkRun` records are kept for short lists, 35 instead of 3 for the 40 clusters, which is negligible.

A test should pin down results and leave timing aside. I would build sparse files of just over 64 MiB with 16, 17, 40 and several hundred large clusters, and compare blocks, `damaged` and `bytesRead` with the values known from how each file was made. A second set should put one damaged cluster first, in the middle and last, because the boundaries around it now fall in new places. Running these under a thread sanitizer would also check that the chunk records are written by one thread each.

@@ -19,17 +19,24 @@
 // least kBatchedCluster bytes are walked apart from the rest: a 720p hour
 // holds 90,000 blocks, a read each.
 // Each thread walks up to kBatchSlots clusters side by side and makes their
-// next reads in one batch (batch_reads.h); threads take kChunkClusters
-// clusters at a time, as they get through them, since one processor can be
-// much slower than another at this. So that threads hold only part of the
-// clusters at a time, each walks at most a quarter of its share at once.
+// next reads in one batch (batch_reads.h); threads take a chunk of clusters
+// at a time, as they get through them, since one processor can be much
+// slower than another at this. So that threads hold only part of the
+// clusters at a time, each walks at most one part in kShareParts of its
+// share at once, but up to kMinBatchSlots clusters however short the list:
+// smaller batches save too few system calls. A list too short to fill that
+// many slots on every thread is walked by fewer threads.
+// A chunk holds at most kMaxChunkClusters clusters, and fewer toward the end
+// of the list, so that no thread is left with many of them while the others
+// have run out.
 // Fewer clusters than kParallelClusters are walked one after another on the
 // caller's thread.
 constexpr size_t kParallelClusters = 16;
-constexpr unsigned kMaxWalkThreads = 4;
+constexpr size_t kMaxWalkThreads = 4;
 constexpr size_t kBatchSlots = 256;
 constexpr size_t kMinBatchSlots = 8;
-constexpr size_t kChunkClusters = 16;
+constexpr size_t kShareParts = 4;
+constexpr size_t kMaxChunkClusters = 16;
 // Clusters a thread may have finished while an earlier one it took is not.
 constexpr size_t kResultRing = 1024;
 
@@ -37,9 +44,11 @@
 
 // What the threads of WalkPending share.
 struct Walk::SharedWalk {
-    // What the clusters of a chunk gave: its blocks lie in its taker's
-    // output, at [begin, end); joined in file order once all threads are done.
+    // A chunk, the clusters pending_[first, last), and what they gave: its
+    // blocks lie in its taker's output, at [begin, end); joined in file
+    // order once all threads are done.
     struct ChunkRun {
+        size_t first = 0, last = 0;
         size_t thread = 0;
         size_t begin = 0, end = 0;
         int damaged = 0;
@@ -47,11 +56,38 @@
         bool whole = true;  // false: one of its clusters ends elsewhere than its stated end
         int64_t resume = -1;  // where that one ends (-1: the walk ends)
     };
-    std::vector<ChunkRun> chunks;       // chunk k: pending_[k * kChunkClusters, ...), filled by its taker
+    std::vector<ChunkRun> chunks;       // in file order, each filled by its taker
     std::atomic<size_t> nextChunk{0};   // the first chunk no thread has taken
     std::atomic<size_t> end{0};         // clusters from here on are not walked (one before ends the walk)
+    size_t threads = 1;                 // threads to walk on, the caller's among them
     size_t slots = kBatchSlots;         // clusters each thread walks side by side
     std::vector<HugeArray<MkvBlock>> outputs;  // each thread's blocks, its chunks in the order it took them
+
+    // Shares out a list of `clusters` clusters on a machine of `processors`
+    // (0: not known), before any thread starts.
+    void Plan(size_t clusters, size_t processors) {
+        threads = std::max<size_t>(1, std::min({kMaxWalkThreads, processors, clusters / kMinBatchSlots}));
+        slots = std::max(kMinBatchSlots, std::min(kBatchSlots, clusters / threads / kShareParts));
+        for (size_t first = 0; first < clusters;) {
+            const size_t part = (clusters - first) / threads / kShareParts;
+            ChunkRun c;
+            c.first = first;
+            c.last = first + std::max<size_t>(1, std::min(kMaxChunkClusters, part));
+            chunks.push_back(c);
+            first = c.last;
+        }
+        outputs.resize(threads);
+        end = clusters;
+    }
+
+    // The next chunk in file order, from now on `thread`'s; null when all
+    // are taken.
+    ChunkRun* TakeChunk(size_t thread) {
+        const size_t k = nextChunk.fetch_add(1);
+        if (k >= chunks.size()) return nullptr;
+        chunks[k].thread = thread;
+        return &chunks[k];
+    }
 };
 
 void Walk::WalkChunks(SharedWalk* shared, size_t thread) const {
@@ -73,12 +109,12 @@
     };
     struct Result {
         MkvTrack track;
+        SharedWalk::ChunkRun* chunk = nullptr;  // the chunk its cluster is of
         size_t cluster = 0;
         bool done = false;
         bool whole = false;
         int64_t resume = -1;
     };
-    const size_t n = pending_.size();
     BatchReads io(fd_, shared->slots);
     std::vector<Result> ring(kResultRing);
     std::vector<Slot> slots(io.MaxBatch());
@@ -88,21 +124,22 @@
     output.reserve(kHugeArrayBytes / sizeof(MkvBlock));
     std::vector<HugeArray<MkvBlock>> spare;  // emptied block lists, to be filled again
     size_t taken = 0, emitted = 0;
-    size_t chunkNext = 0, chunkEnd = 0;  // what is left of the chunk this thread took last
+    SharedWalk::ChunkRun* chunk = nullptr;  // the chunk this thread took last
+    size_t chunkNext = 0;                   // its first cluster not yet in a slot
     auto take = [&](Slot* s) {
         if (taken >= emitted + kResultRing) return false;
-        if (chunkNext == chunkEnd) {
-            const size_t k = shared->nextChunk.fetch_add(1);
-            if (k >= shared->chunks.size()) return false;
-            chunkNext = k * kChunkClusters;
-            chunkEnd = std::min(n, chunkNext + kChunkClusters);
-            shared->chunks[k].thread = thread;
+        if (!chunk || chunkNext == chunk->last) {
+            SharedWalk::ChunkRun* const next = shared->TakeChunk(thread);
+            if (!next) return false;
+            chunk = next;
+            chunkNext = chunk->first;
         }
         if (chunkNext >= shared->end.load()) return false;
         s->taken = taken++;
         s->cluster = chunkNext++;
         Result& r = ring[s->taken % kResultRing];
         r = Result();
+        r.chunk = chunk;
         r.cluster = s->cluster;
         if (!spare.empty()) {
             r.track.blocks = std::move(spare.back());
@@ -163,8 +200,8 @@
         // let idle slots take clusters again.
         while (emitted < taken && ring[emitted % kResultRing].done) {
             Result& r = ring[emitted % kResultRing];
-            SharedWalk::ChunkRun& run = shared->chunks[r.cluster / kChunkClusters];
-            if (r.cluster % kChunkClusters == 0) run.begin = output.size();
+            SharedWalk::ChunkRun& run = *r.chunk;
+            if (r.cluster == run.first) run.begin = output.size();
             output.insert(output.end(), r.track.blocks.begin(), r.track.blocks.end());
             run.end = output.size();
             r.track.blocks.clear();
@@ -206,14 +243,10 @@
         pending_.clear();
         return true;
     }
-    const unsigned threads = std::min(kMaxWalkThreads, std::max(1u, std::thread::hardware_concurrency()));
     SharedWalk shared;
-    shared.chunks.resize((n + kChunkClusters - 1) / kChunkClusters);
-    shared.end = n;
-    shared.slots = std::max(kMinBatchSlots, std::min(kBatchSlots, n / threads / 4));
-    std::vector<std::exception_ptr> errors(threads);
-    shared.outputs.resize(threads);
-    auto work = [&](unsigned t) {
+    shared.Plan(n, std::thread::hardware_concurrency());
+    std::vector<std::exception_ptr> errors(shared.threads);
+    auto work = [&](size_t t) {
         try {
             WalkChunks(&shared, t);
         } catch (...) {
@@ -222,8 +255,8 @@
         }
     };
     std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 1; t < threads; ++t) {
+    workers.reserve(shared.threads);
+    for (size_t t = 1; t < shared.threads; ++t) {
         try {
             workers.emplace_back(work, t);
         } catch (const std::system_error&) {
